The timing dialogue does not carry over everything that a registered timing preset asks for. Clock counts are 64-bit in the measuring tool, but the dialogue reads them as `int`: a preset of 3000000000 clocks comes out negative, and such a count cannot be entered reliably either. The preset's accuracy is ignored, so Auto and Iterative always offer 5 percent. Please make clock counts work in 64 bits, and offer the preset's accuracy as the default for those two methods. Accuracy should also accept fractions such as 2.5 percent, from a preset or entered. Prompts, item names and whole-percent input must stay as they are.

The dialogue has two places where a timing value is lost between the preset and `g_tool`. The first is `readClocks`, which takes a `long long` default, casts it to `int` and passes it to `readNumber`. The second is `readAccuracy`, which knows only the method and picks 5 or 100 percent as the default, although `readTimingMethod` has a complete `preset` at hand when it calls that function.

The clock loss is plain arithmetic. If a preset asks for 3000000000 clocks, the cast gives -1294967296 on the usual platforms, and 5000000000 becomes 705032704. The second result is worse in practice, because it looks like a reasonable count. `psTool` declares its clock parameters as `long long`, so nothing on the receiving side calls for the narrowing. With the new code, the default text for the first preset is "3000000000", and that same value reaches `setMethodBest` when nobody overrides it.

A wider return type alone is not enough, because the number also travels as text. `psDefault<int>` writes its default as an `int` and converts the answer back into an `int`, so an entered value has the same limit. The parameter object itself has to hold 64 bits.

The obvious candidate is `psDefault<long long>`, but it is not available. The header offers these templates for a fixed set of types and declares the instantiations as `extern`, so the member definitions probably live in a source file that does not instantiate `long long`. Supporting another type there would be a change to the parameter library, while the need is local to this dialogue.

I therefore use a small file-local class, `ClocksDefault`, derived from `psDefault<int>`. It keeps the count in its own member and overrides `valueString` and `translate`, which are the two directions between value and text. Name, prompt and the order of sources stay with the base class and `fromIStream`. The string header already has `long long` conversions both ways, including the leading 0x form, so no new parsing is needed.

Bad text needs some care. `translate` is expected to throw a `psException`, and `fromIStream` then reports the text and leaves the value alone. If the 64-bit conversion sets the error flag, I pass the text on to `psDefault<int>::translate`, which rejects it with the complaint that every other number gets. I do not call the base first here, because I would have to check what the `int` conversion does with a number beyond its range, and those are exactly the numbers that now have to work.

For accuracy, the default has to come from `preset.m_accuracy`. A fresh `psTool` initialises that member to 0.05, so a preset that leaves the accuracy alone, or no registered preset at all, should still offer 5. That relies on the method setters not touching `m_accuracy`, which is probably so because they take only counts and clocks, but it is worth checking. The preset's accuracy applies to Auto and Best whichever method the preset chose, since it is a single member of the tool and not a parameter of one method.

Whole percentages are too coarse for this. A preset of 0.025 would be offered as 2 or 3 percent, and a writable ini file would then keep the rounded number for the next run. So `PercentDefault` holds a `double` next to the whole part in the base class. For 0.025 the default text is "2.5", and `g_tool.m_accuracy` ends as 0.025, up to floating-point rounding. Under the present code the same preset gives 0.05.

Text from the `double` conversion has three significant digits, which is enough for an accuracy limit. It would turn 1000 into "1e+03", however, while the present code writes "1000". For that reason `valueString` leaves whole percentages to the base class, and the common default is still written as "5".

Reading has a similar trap. The floating-point conversion does not promise the hexadecimal form that the integer one accepts, and it reads an exponent that the integer one stops at. `translate` therefore lets the base read the text first, exactly as today, and takes the `double` only if its whole part agrees. "2.5" gives 2.5, "0x5" still gives 5 and "1e1" still gives 1. Text that begins with no number is still rejected by the base before `m_percent` changes.

The limits 0.01 and 0.5 and the value 500.0 keep their meaning, but the limits are now needed twice, once for the preset and once for the answer. I name them and put the comparison into `isChecked`. A preset whose check is off, for instance with 500.0, would come to 50000 percent, which is an odd default to offer. It is offered as 0, which turns the check off just as an entered 0 does. A preset of 0.005 lies below the lower limit and is treated the same way.

Accepting fractions changes the result for some answers that used to be cut to a whole number. An entered 2.7 gives 0.027 where it gives 0.02 today, and 50.5 now exceeds the upper limit and turns the check off, where it counts as 50 today. Both follow from taking the fraction seriously. Entering 5, 0, 60 or 100 has the same effect as before: 5 gives 0.05 and the others give 500.0.

`readAccuracy(int)` is declared in the session header, so other files may rely on it. It keeps its signature and delegates to the new `readWantedAccuracy` with the accuracy of a fresh `psTool`, which keeps its default at 5 percent for Auto and Best. Method values outside the four known ones still default to 100 percent, and Loop and Stat still return without asking. The function in the unnamed namespace has its own name so that a call cannot be mistaken for the public one.

Tests should register a Best preset with 3000000000 clocks and an accuracy of 0.025, run the dialogue without a console and compare both values in `g_tool`. A second case should give 5000000000 for `MinCpuClocks` and 2.5 for `Accuracy` as -d data. Further cases worth pinning down are a preset accuracy of 500.0 staying off, bad text leaving the preset's value in place, "0x5" still meaning 5 percent, and the unchanged default text "5" without a preset.

@@ -6,10 +6,84 @@
 #include "psmemory/psmemory.h"
 #include "psparameter/psdefault.h"
 #include "psstream/psistream.h"
+#include <cmath>
 
 namespace {
 
 constexpr int frameWidth = 78; // column of the closing star
+
+// The range of accuracies, as fractions, that are checked, and the value that turns the check off.
+constexpr double leastAccuracy = 0.01;
+constexpr double mostAccuracy = 0.5;
+constexpr double accuracyOff = 500.0;
+
+bool isChecked(double accuracy) {
+    return accuracy >= leastAccuracy && accuracy <= mostAccuracy;
+}
+
+// A number of clocks in 64 bits, as psTool keeps it. The base holds no more than an int, so the
+// count stands beside it; the base serves for the name, the prompt and the complaint on bad text.
+class ClocksDefault : public psDefault<int> {
+public:
+    ClocksDefault(long long clocks, char const* name)
+        : psDefault<int>(0, name), m_clocks(clocks) {}
+
+    psString valueString() const override;
+    void translate(psString text) override;
+    long long clocks() const { return m_clocks; }
+
+private:
+    long long m_clocks;
+};
+
+psString ClocksDefault::valueString() const {
+    psString text;
+    text << m_clocks;
+    return text;
+}
+
+void ClocksDefault::translate(psString text) {
+    long long clocks = 0;
+    clocks << text;
+    if (text.errorConvertion()) {
+        psDefault<int>::translate(text); // no number for the base either: it throws
+        return;
+    }
+    m_clocks = clocks;
+}
+
+// A percentage that may have a fraction. The base holds its whole part.
+class PercentDefault : public psDefault<int> {
+public:
+    PercentDefault(double percent, char const* name, char const* title)
+        : psDefault<int>(static_cast<int>(percent), name, title), m_percent(percent) {}
+
+    psString valueString() const override;
+    void translate(psString text) override;
+    double percent() const { return m_percent; }
+
+private:
+    double m_percent;
+};
+
+// A whole percentage is written as an int; a fraction gets three significant digits.
+psString PercentDefault::valueString() const {
+    if (m_percent == value()) {
+        return psDefault<int>::valueString();
+    }
+    psString text;
+    text << m_percent;
+    return text;
+}
+
+// The base reads the text first, and throws if it is bad. The floating value only adds the
+// fraction: where its whole part differs, as it may for "0x5" or "1e1", the int counts.
+void PercentDefault::translate(psString text) {
+    psDefault<int>::translate(text);
+    double percent = 0.0;
+    percent << text;
+    m_percent = std::trunc(percent) == value() ? percent : value();
+}
 
 // Connects the console for the next reads, under a title, or disconnects it.
 void attachConsole(bool ask, char const* title) {
@@ -27,8 +101,11 @@
     return number.value();
 }
 
-int readClocks(char const* name, long long defaultValue) {
-    return readNumber(name, static_cast<int>(defaultValue));
+// The same for clocks, which may exceed an int.
+long long readClocks(char const* name, long long defaultValue) {
+    ClocksDefault number(defaultValue, name);
+    number.fromIStream(g_istrm);
+    return number.clocks();
 }
 
 // The four names map to psTool method values, and the preset's method is the default.
@@ -69,6 +146,25 @@
     start = readNumber("StartNumLoops", start);
     stop = readNumber("StopNumLoops", stop);
     g_tool.setMethodBest(start, stop, readClocks("MinCpuClocks", clocks));
+}
+
+// Loop and Stat read no accuracy. Auto and Best default to the given one, other values to 100
+// percent. For example, 5 gives 0.05 and 2.5 gives 0.025, while 0 or 60 fall outside 0.01 to 0.5
+// and give 500.0.
+void readWantedAccuracy(int method, double defaultAccuracy) {
+    if (method == psTool::Loop || method == psTool::Stat) {
+        return;
+    }
+    double defaultPercent = 100.0;
+    if (method == psTool::Auto || method == psTool::Best) {
+        // A check that is off is offered as 0, which turns it off when typed, too.
+        defaultPercent = isChecked(defaultAccuracy) ? defaultAccuracy * 100.0 : 0.0;
+    }
+    PercentDefault percent(defaultPercent, "Accuracy", "Accuracy, %");
+    percent.fromIStream(g_istrm);
+    double const wanted = percent.percent() * 0.01;
+    // Users who type 0 or 100 count on the check being off.
+    g_tool.m_accuracy = isChecked(wanted) ? wanted : accuracyOff;
 }
 
 bool readChoice(char const* name, char const* trueName, char const* falseName, bool defaultValue) {
@@ -116,7 +212,8 @@
 int psSession::readTimingMethod() {
     psTool preset;
     // A registered initTimingMethod fills the preset; without it the preset is Auto. A method
-    // value that matches none of the cases also ends as Auto.
+    // value that matches none of the cases also ends as Auto. The preset's accuracy is the default
+    // for Auto and Best, whichever method the preset chose.
     if (initTimingMethod != nullptr) {
         initTimingMethod(preset);
     } else {
@@ -139,22 +236,13 @@
         g_tool.setMethodAuto();
         break;
     }
-    readAccuracy(method);
+    readWantedAccuracy(method, preset.m_accuracy);
     return ask ? 1 : 0;
 }
 
-// Loop and Stat read no accuracy. Auto and Best default to 5 percent and other values to 100. For
-// example, 5 gives 0.05, while 0 or 60 fall outside 0.01 to 0.5 and give 500.0.
+// The reading without a preset: Auto and Best default to the accuracy of a new psTool, 5 percent.
 void readAccuracy(int method) {
-    if (method == psTool::Loop || method == psTool::Stat) {
-        return;
-    }
-    psDefault<int> percent(method == psTool::Auto || method == psTool::Best ? 5 : 100, "Accuracy",
-                           "Accuracy, %");
-    percent.fromIStream(g_istrm);
-    double const wanted = percent.value() * 0.01;
-    // 500.0 turns the check off; users who type 0 or 100 count on it.
-    g_tool.m_accuracy = wanted < 0.01 || wanted > 0.5 ? 500.0 : wanted;
+    readWantedAccuracy(method, psTool().m_accuracy);
 }
 
 // Without common parameters it returns 0 and leaves the console alone, even when askParams is set.
